When a check in the 2D trigger and collision tests fails, the output says too little to act on. A failed event count gives only two numbers, the no-events test prints just the first unexpected event, and the step-by-step test names the listener but not what it heard or when. Each failing check should report the evidence it rests on: the events heard, the engine's log, and, where they matter, object positions, the hinge's state or the recorded collision. What is checked must stay the same, and passing tests should print nothing extra.

Half of the checks here go through count, which reduces the journal to a number. When `EXPECT_EQ(count("Zone exit Probe"), 0u)` fails, the output gives the expression, the number found and the number expected. It does not say whether the stray exit came right after the probe was deactivated or after it came back, nor what the other listeners heard. The journal holds most of that at the moment of failure, and the message simply does not use it.

The no-events test has a milder form of the same problem. It streams `journal.front()`, so it names one event. If a static pair reported itself and two shapes on one body also reported each other, the journal would hold both kinds of line and the message would show only whichever came first. Someone would fix that one, run again and meet the second.

The step-by-step test has the richest data and the poorest message. It collects enters, exits and stays per listener as step indexes, and every check then streams only `name`. Suppose ZoneOff hears an enter in steps 13 and 15. Today the failure says that `enters.size()` is 2 instead of 1, followed by ZoneOff. The two step numbers are in the vector but are never printed, because the check compares the size.

There is also a source of information that none of these checks mention, the engine's log. The component header has a `guarded` helper that catches whatever a handler throws and logs it with the component and the handler. Event delivery probably goes through it, so a handler that throws would show up here only as a missing or odd count. Printing the log next to the journal makes that case recognisable at once.

I want the evidence attached to the checks themselves, as streamed messages. Googletest evaluates the streamed operands only when the check fails, and the present `journal.front()` already depends on that, since calling it on an empty vector would be undefined. Building a report therefore costs a passing run nothing. SCOPED_TRACE would be shorter to write, but it builds its message when the scope is entered, before the later steps have run, so it would show a stale journal.

A few small free functions in the anonymous namespace are enough. `logged` renders the engine's log with the level of each line, and `heard` puts the journal in front of it. Both say "empty" outright when there is nothing, because an empty journal is itself a finding when an enter is missing. They take the journal and the engine as parameters, so tests on either fixture can use them without the shared fixture header changing.

For the step-by-step test the current journal is the wrong thing to print, because it is cleared before each step and holds only the last one. `timeline` therefore takes the whole `steps` vector and one listener, and prints a line for each step in which that listener heard something. In the ZoneOff example the failure now shows "step 13:" with its events in brackets, and further down "step 15:" with the second enter. The indexes start at 0, which matches the values in `enters`, `exits` and `stays`.

Picking one listener's lines needs care, because Zone is a prefix of ZoneOff. I match the listener's name followed by a space at the start of the line, so "ZoneOff enter Probe" does not land in Zone's timeline. If the listener heard nothing at all, the heading stands alone with no steps under it, which is the right picture for a size of 0.

A missing overlap event raises a second question: were the shapes where the test believes they were? `places` prints each object's name, its x and y, and a note when it is inactive. It is useful for the checks that expect contact, for the jointed pair, and for the resting height of the ball. It reads the transform, which the world writes back after each step, so it shows the simulated pose.

One check must not use it. After `engine.destroy(*probe)` and three more steps the object is gone, and `probe` is a dangling pointer. The last check of that test streams only `heard`, which touches the journal and the engine and never the probe. The check after reactivation still has a live probe, so it can print positions safely.

That same test runs through several phases into one journal, and the lines carry no step number. I put a mark into the journal before deactivating, reactivating and destroying the probe, such as "-- probe deactivated". A stray exit then appears under the phase that produced it. The marks cannot affect the results, because count compares whole lines and no check asks for a line of that form. Clearing the journal between phases would also separate them, but it would change the cumulative count of 2 enters that the test relies on.

The jointed-body test has a premise worth reporting. If its count is wrong, the first thing I would ask is whether the hinge was in the world at all, so I keep a reference to it and stream its `isActive()` state. I do not turn that into a check of its own, because the task is to explain failures and not to add requirements.

For the collision test, a relative velocity outside its tolerance currently prints only the y component. Suppose no collision is ever recorded. The ball's velocity check then reports 0 against 4.4, which looks like a physics error. With `describe` the message says that no collision with a live collider is recorded. When there is one, it names both sides and gives the velocity, point and normal, so a swapped side or a flipped sign can be told apart. The check on `otherCollider` compares pointers, and there the two object names say far more than two addresses.

Every existing comparison keeps its operands and tolerances, and the two ASSERT checks on sizes still guard the indexing of `enters[0]` and `exits[0]`. No new test is needed for the helpers, since they have no effect on a passing run. What deserves a look in review is that each one reads only objects that are still alive where it is used. The only new include is `<sstream>`, as the string and vector types already arrive with the fixture.

@@ -1,10 +1,64 @@
 // 2D trigger and collision events: enter once, stay every step, exit, and who hears them.
 #include <algorithm>
+#include <sstream>
 
 #include "fixture.h"
 
 namespace sb::test {
 namespace {
+
+// The functions below word the failure messages; they run only when a check fails.
+
+/// The engine's log: an exception contained by the engine is told only there.
+std::string logged(Engine& engine) {
+  std::ostringstream out;
+  out << (engine.log().lines().empty() ? "engine log: empty\n" : "engine log:\n");
+  for (const LogLine& line : engine.log().lines()) out << "  " << toString(line.level) << ": " << line.text << '\n';
+  return out.str();
+}
+
+/// The whole journal in order, then the engine's log.
+std::string heard(const Journal& journal, Engine& engine) {
+  std::ostringstream out;
+  out << (journal.empty() ? "journal: empty\n" : "journal:\n");
+  for (const std::string& line : journal) out << "  " << line << '\n';
+  return out.str() + logged(engine);
+}
+
+/// What one listener heard, a line for each step that brought it an event; steps count from 0.
+std::string timeline(const std::vector<Journal>& steps, const std::string& listener) {
+  std::ostringstream out;
+  out << listener << " heard, by step:\n";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    std::string events;
+    for (const std::string& line : steps[i])
+      if (line.rfind(listener + " ", 0) == 0) events.append(" [").append(line, listener.size() + 1).append("]");
+    if (!events.empty()) out << "  step " << i << ":" << events << '\n';
+  }
+  return out.str();
+}
+
+/// Where the objects stand; they must still be alive.
+std::string places(const std::vector<const Object*>& objects) {
+  std::ostringstream out;
+  for (const Object* o : objects) {
+    const Vector3 p = o->transform().position();
+    out << o->name() << " at (" << p.x << ", " << p.y << ")" << (o->activeInHierarchy() ? "\n" : ", inactive\n");
+  }
+  return out.str();
+}
+
+/// A collision as its listener recorded it.
+std::string describe(const Collision2D& c) {
+  const Collider2D* self = c.otherCollider.get();
+  const Collider2D* other = c.collider.get();
+  if (!self || !other) return "no collision with a live collider recorded\n";
+  std::ostringstream out;
+  out << "last collision of " << self->object().name() << " with " << other->object().name() << ": relative velocity ("
+      << c.relativeVelocity.x << ", " << c.relativeVelocity.y << "), point (" << c.point.x << ", " << c.point.y
+      << "), normal (" << c.normal.x << ", " << c.normal.y << ")\n";
+  return out.str();
+}
 
 struct TriggerTest : Physics2DTest {
   Object* zone = nullptr;
@@ -47,31 +101,35 @@
       for (auto [list, what] : {std::pair{&enters, "enter"}, std::pair{&exits, "exit"}, std::pair{&stays, "stay"}})
         for (long k = 0; k < has(what); ++k) list->push_back(i);
     }
-    ASSERT_EQ(enters.size(), 1u) << name;
-    ASSERT_EQ(exits.size(), 1u) << name;
+    ASSERT_EQ(enters.size(), 1u) << timeline(steps, name) << logged(engine);
+    ASSERT_EQ(exits.size(), 1u) << timeline(steps, name) << logged(engine);
     // A stay in every step from the enter up to the exit, once each, and in no other.
     std::vector<int> expected;
     for (int i = enters[0]; i < exits[0]; ++i) expected.push_back(i);
-    EXPECT_EQ(stays, expected) << name;
+    EXPECT_EQ(stays, expected) << timeline(steps, name) << logged(engine);
     // The probe crosses 1.2 m of box and its own 0.2 m at 0.1 m a step.
-    EXPECT_NEAR(exits[0] - enters[0], 13, 1) << name;
+    EXPECT_NEAR(exits[0] - enters[0], 13, 1) << timeline(steps, name) << logged(engine);
   }
 }
 
 TEST_F(TriggerTest, LeavingTheWorldInsideSendsNoExitAndComingBackEntersAgain) {
   moveProbeTo(0);
   step(2);
-  ASSERT_EQ(count("Zone enter Probe"), 1u);
+  ASSERT_EQ(count("Zone enter Probe"), 1u) << places({zone, probe}) << heard(journal, engine);
+  // The marks divide a printed journal into phases; count compares whole lines, so they count for nothing.
+  journal.push_back("-- probe deactivated");
   probe->setActive(false);
   step(3);
-  EXPECT_EQ(count("Zone exit Probe"), 0u);
-  EXPECT_EQ(count("Probe exit Zone"), 0u);
+  EXPECT_EQ(count("Zone exit Probe"), 0u) << heard(journal, engine);
+  EXPECT_EQ(count("Probe exit Zone"), 0u) << heard(journal, engine);
+  journal.push_back("-- probe reactivated");
   probe->setActive(true);
   step(2);
-  EXPECT_EQ(count("Zone enter Probe"), 2u);
+  EXPECT_EQ(count("Zone enter Probe"), 2u) << places({zone, probe}) << heard(journal, engine);
+  journal.push_back("-- probe destroyed");
   engine.destroy(*probe);
   step(3);
-  EXPECT_EQ(count("Zone exit Probe"), 0u);
+  EXPECT_EQ(count("Zone exit Probe"), 0u) << heard(journal, engine);
 }
 
 /// Switches off whatever enters.
@@ -85,9 +143,9 @@
   zone->addComponent<OffOnEnter>();
   moveProbeTo(0);
   step(3);
-  EXPECT_EQ(count("Zone enter Probe"), 1u);
-  EXPECT_EQ(count("Zone exit Probe"), 0u);
-  EXPECT_FALSE(probe->getComponent<CircleCollider2D>()->enabled());
+  EXPECT_EQ(count("Zone enter Probe"), 1u) << places({zone, probe}) << heard(journal, engine);
+  EXPECT_EQ(count("Zone exit Probe"), 0u) << heard(journal, engine);
+  EXPECT_FALSE(probe->getComponent<CircleCollider2D>()->enabled()) << heard(journal, engine);
 }
 
 TEST_F(Physics2DTest, TriggerOnAJointedBodyStillMeetsItsPartner) {
@@ -97,9 +155,11 @@
   a.addComponent<EventLog2D>(journal, "A");
   Object& b = body("B", {0.2f, 0});
   circle(b, 0.3f);
-  b.addComponent<HingeJoint2D>().setConnectedBody(a.getComponent<Rigidbody2D>());
+  auto& hinge = b.addComponent<HingeJoint2D>();
+  hinge.setConnectedBody(a.getComponent<Rigidbody2D>());
   step(2);
-  EXPECT_EQ(count("A enter B"), 1u);
+  EXPECT_EQ(count("A enter B"), 1u) << (hinge.isActive() ? "hinge active\n" : "hinge not active\n")
+                                    << places({&a, &b}) << heard(journal, engine);
 }
 
 TEST_F(Physics2DTest, NoTriggerEventsWithinOneBodyOrBetweenStaticShapes) {
@@ -113,7 +173,7 @@
   circle(b, 0.5f);
   b.addComponent<EventLog2D>(journal, "Body");
   step(3);
-  EXPECT_TRUE(journal.empty()) << journal.front();
+  EXPECT_TRUE(journal.empty()) << places({&s, &wall, &b}) << heard(journal, engine);
 }
 
 TEST_F(Physics2DTest, CollisionEnterCarriesTheImpactVelocityToBothSides) {
@@ -124,13 +184,14 @@
   circle(ball, 0.1f);
   auto& ballLog = ball.addComponent<EventLog2D>(journal, "Ball");
   step(80);
-  EXPECT_EQ(count("Ball hit Ground"), 1u);
-  EXPECT_EQ(count("Ground hit Ball"), 1u);
+  EXPECT_EQ(count("Ball hit Ground"), 1u) << places({&ground, &ball}) << heard(journal, engine);
+  EXPECT_EQ(count("Ground hit Ball"), 1u) << places({&ground, &ball}) << heard(journal, engine);
   // A 1 m fall: about 4.4 m/s; seen from the ball the ground comes up at it.
-  EXPECT_NEAR(ballLog.lastCollision.relativeVelocity.y, 4.4f, 0.4f);
-  EXPECT_NEAR(groundLog.lastCollision.relativeVelocity.y, -4.4f, 0.4f);
-  EXPECT_EQ(ballLog.lastCollision.otherCollider.get(), ball.getComponent<CircleCollider2D>());
-  EXPECT_NEAR(ball.transform().position().y, 0.1f, 0.02f);
+  EXPECT_NEAR(ballLog.lastCollision.relativeVelocity.y, 4.4f, 0.4f) << describe(ballLog.lastCollision) << heard(journal, engine);
+  EXPECT_NEAR(groundLog.lastCollision.relativeVelocity.y, -4.4f, 0.4f) << describe(groundLog.lastCollision) << heard(journal, engine);
+  EXPECT_EQ(ballLog.lastCollision.otherCollider.get(), ball.getComponent<CircleCollider2D>())
+      << describe(ballLog.lastCollision) << heard(journal, engine);
+  EXPECT_NEAR(ball.transform().position().y, 0.1f, 0.02f) << places({&ground, &ball}) << heard(journal, engine);
 }
 
 }  // namespace
